The door tests only ever build one door with one gate, so they cannot tell a door that watches its own gate from one that reacts to any entity tagged "Trigger". Levels can hold several gated doors, and opening the wrong one would break progression. Please cover a scene with two gated doors, checking that removing one gate opens that gate's door and leaves the other shut.

The door helper builds its scene text with fixed names: the entity is "Door", its leaves are "Door/Locked" and "Door/Unlocked", and the optional gate is "Gate" with the tag "Trigger". Its one parameter, gated, only decides whether the gate and the reference to it appear. Two results of this helper cannot sensibly share a scene, because both doors would carry the same name, and their leaf paths and gate references would be ambiguous. With a single gate, a Door that looked for any entity tagged "Trigger" would behave just like one that follows its trigger reference.

The Door class holds trigger, locked and unlocked as separate references, so two doors with separate gates should be independent. To check that, the helper needs distinct names. I give it a second parameter, suffix, which is appended to both the door's name and the gate's name, and I build the leaf paths from the same name. The parameter defaults to an empty string, so calls that pass only gated still compile. Writing the two-door scene out by hand inside the new test would also work, but it would repeat the leaf layout, and the paths would have to be kept in step with the names in two places. Separate parameters for the door name and the gate name would allow more combinations than this case needs.

With gated true and no suffix, the present helper yields a door "Door" whose trigger is "Gate", followed by an entity "Gate", and the new lines yield the same members and values. With gated true and suffix "B", the new helper yields "DoorB" with leaves at "DoorB/Locked" and "DoorB/Unlocked", a trigger of "GateB", and a sibling "GateB" that keeps the tag "Trigger". The present helper has no way to produce that second scene. Keeping the shared tag matters, because it is what makes a look-up by tag go wrong in the test.

The test first steps one frame and expects both doors to be shut, which catches a gate reference that failed to resolve, since a door with an empty gate opens in its first frame. It then destroys GateB, the gate created second, and runs two frames, because removal takes effect at the end of a frame and the door needs the next one to notice. DoorB must now show its unlocked leaf, while DoorA must still show its locked one. A door that searched by tag would still find GateA at this point, so DoorB would wrongly stay shut.

Finally the test destroys GateA and expects DoorA to open too, so that a door which stayed shut for some unrelated reason cannot pass as one waiting for its gate. After each removal I check both leaves of the door whose gate went, because an open door means that the locked leaf is hidden and the unlocked leaf is shown. Door itself needs no change, since the test only pins down what its trigger reference already promises.

@@ -99,12 +99,16 @@
 }
 
 // The leaves are children found by path, and the unlocked one starts inactive, so both must change
-// for the door to count as open. The gate is added as a sibling after the door.
-std::string door(bool gated) {
-    return std::string(R"({"name": "Door", "components": [{"type": "Door", "locked": "Door/Locked",
-        "unlocked": "Door/Unlocked")") + (gated ? R"(, "trigger": "Gate")" : "") +
+// for the door to count as open. The gate is added as a sibling after the door. The suffix goes on
+// the names of both, so that a scene can hold several doors, each with its own gate.
+std::string door(bool gated, const std::string& suffix = "") {
+    const std::string name = "Door" + suffix;
+    const std::string gate = "Gate" + suffix;
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Door", "locked": ")" + name +
+           R"(/Locked", "unlocked": ")" + name + R"(/Unlocked")" +
+           (gated ? R"(, "trigger": ")" + gate + R"(")" : "") +
            R"(}], "children": [{"name": "Locked"}, {"name": "Unlocked", "active": false}]})" +
-           (gated ? R"(, {"name": "Gate", "tag": "Trigger"})" : "");
+           (gated ? R"(, {"name": ")" + gate + R"(", "tag": "Trigger"})" : "");
 }
 
 TEST(Door, AnEmptyGateOpensInTheFirstFrame) {
@@ -133,6 +137,27 @@
     d.locked->set_active(true);
     sim.step();
     EXPECT_FALSE(d.locked->active_self());
+}
+
+// Both gates carry the same tag, so a door that looked for any trigger would stay shut here.
+TEST(Door, OpensForItsOwnGateAlone) {
+    Sim sim;
+    sim.load_json(R"({"entities": [)" + door(true, "A") + ", " + door(true, "B") + "]}");
+    Door& a = *sim.get("DoorA").get_component<Door>();
+    Door& b = *sim.get("DoorB").get_component<Door>();
+    sim.step();
+    EXPECT_TRUE(a.locked->active_self());
+    EXPECT_TRUE(b.locked->active_self());
+    destroy(sim.get("GateB"));
+    sim.step(2);  // one frame to remove the gate, one for the door to notice
+    EXPECT_TRUE(a.locked->active_self());
+    EXPECT_FALSE(a.unlocked->active_self());
+    EXPECT_FALSE(b.locked->active_self());
+    EXPECT_TRUE(b.unlocked->active_self());
+    destroy(sim.get("GateA"));
+    sim.step(2);
+    EXPECT_FALSE(a.locked->active_self());
+    EXPECT_TRUE(a.unlocked->active_self());
 }
 
 // The finish zone with a player-tagged visitor; the scene's name gives its build index.
